The benchmark floors can come out cheaper than the work they are named for. BM_TinyLockCompareFloor compares a word whose value the compiler already knows, so the load under the lock can disappear. BM_BareVirtualWalk1000 walks objects of a single type, so the compiler may replace the virtual calls with direct or inlined ones. The widget tree then looks worse against its floors than it is. Both floors should really do the work they stand for: a load and compare under the lock, and one indirect call per node. Benchmark names and tree shape stay; the reported floor times may rise.

A floor is useful only if it performs the operations it claims to price. Both floors here leave the optimizer enough knowledge to remove part of that work. The benchmarks still compile and report a time, so nothing signals the problem. The reader just sees a larger gap between the widget tree and its floor than the code justifies.

In BM_TinyLockCompareFloor, word is a local uint16_t initialised to 1. Nothing writes to it later and its address goes nowhere. The compiler may therefore treat `uint16_t v = word` as the constant 1 and never read memory between lock and unlock. The existing DoNotOptimize(v) comes after that assignment. It hides the value from the compare, but it cannot bring back a load that has already been folded away.

In the walk, Bare is both the interface and the only implementation of visit. If the type is local to this translation unit, as a benchmark helper probably is, a compiler can work out that `c->visit(acc)` has one possible target, call it directly and even inline some levels of the recursion. Where it cannot prove this, it may still guess the single known target and guard the guess with a comparison. The root is also a local object of known type, so its call needs no dispatch at all. The real update pass calls through UiWidgetCore, which many widget types implement, so it does not get the same discount.

For the lock floor I keep the word in a NodeWord, the type that holds a node's status, and read it through a pointer that has passed through DoNotOptimize. After that the compiler no longer knows what the pointer refers to, so `word->get()` has to load in each iteration. The barrier on v then has no purpose and can go, because the compare already works on an unknown value. The barrier on same stays, since it keeps the compare itself alive. Calling DoNotOptimize on the plain local instead would be weaker, because the value could still live in a register for the whole loop.

For the walk I considered marking visit as not inlinable, but that preserves a call, not a virtual one. Giving the leaves a different class from the inner nodes would create two targets, but it would also change what a leaf does and mix targets at the call site. I prefer an abstract Bare with two overrides, CountingBare and SilentBare, and a make_bare function whose argument goes through DoNotOptimize. Both kinds then look constructible to the compiler, while the tree holds CountingBare objects throughout. The indirect branch keeps one target at run time, and the work per node stays as it is.

The results of the operations do not change. With a status word of 1, the present compare evaluates (1 | 1) == 1 and gets true from a constant; the new one gets the same true from a value loaded under the lock. In the walk, the node made at i = 9 still hangs under nodes[1]. The root plus the 999 nodes from the loop still leave acc at 1000. What differs is that each child is reached through a call the compiler has two candidates for.

Ownership needs a little care. The root becomes a unique_ptr, so nodes takes root.get() and the timed loop calls `root->visit(acc)`. The kids vector stays in Bare, which lets the builder keep working with Bare pointers and avoids any cast. Bare already has a virtual destructor, so deleting either kind through the base is correct. Allocation happens before the timed loop, so make_bare adds nothing to the measurement.

The thing to pin down is the generated code rather than a time: the lock loop should contain a 16-bit load between lock and unlock, and CountingBare::visit should contain an indirect call. A walk that leaves acc at 1000 confirms that no SilentBare slipped into the tree. Floor times recorded earlier should not be compared directly with new ones, because the new floors may legitimately be slower. A profile-guided build could still promote the hot target, and I accept that.

@@ -58,12 +58,14 @@
 
 void BM_TinyLockCompareFloor(benchmark::State& state) {
   orblib::TinyLockByte lock;
-  uint16_t word = 1;
+  NodeWord storage(UiNodeStatus::CHANGED);
+  // Read through a pointer the compiler knows nothing about, so every iteration loads.
+  NodeWord* word = &storage;
+  benchmark::DoNotOptimize(word);
   for (auto _ : state) {
     lock.lock();
-    uint16_t v = word;
-    benchmark::DoNotOptimize(v);
-    bool same = (v | 1) == v;
+    uint16_t v = word->get();
+    bool same = (v | UiNodeStatus::CHANGED) == v;
     benchmark::DoNotOptimize(same);
     lock.unlock();
   }
@@ -77,28 +79,45 @@
 }
 BENCHMARK(BM_UpdatePass1000Handles);
 
-// The floor: the same shape as plain objects with one virtual call per node.
+// The floor: the same shape as plain objects with one virtual call per node. Two kinds
+// override `visit`: with a single one the compiler could make the calls direct.
 struct Bare {
   virtual ~Bare() = default;
-  virtual void visit(int& acc) {
+  virtual void visit(int& acc) = 0;
+  std::vector<std::unique_ptr<Bare>> kids;
+};
+
+struct CountingBare final : public Bare {
+  void visit(int& acc) override {
     ++acc;
     for (auto& c : kids) c->visit(acc);
   }
-  std::vector<std::unique_ptr<Bare>> kids;
 };
+
+// The second target; the walked tree holds none.
+struct SilentBare final : public Bare {
+  void visit(int&) override {}
+};
+
+// The kind is hidden from the compiler, which has to expect both behind a Bare.
+std::unique_ptr<Bare> make_bare(bool counting) {
+  benchmark::DoNotOptimize(counting);
+  if (counting) return std::make_unique<CountingBare>();
+  return std::make_unique<SilentBare>();
+}
 
 void BM_BareVirtualWalk1000(benchmark::State& state) {
   std::vector<Bare*> nodes;
-  Bare root;
-  nodes.push_back(&root);
+  std::unique_ptr<Bare> root = make_bare(true);
+  nodes.push_back(root.get());
   for (size_t i = 1; i < 1000; ++i) {
     Bare* parent = nodes[(i - 1) / 8];
-    parent->kids.push_back(std::make_unique<Bare>());
+    parent->kids.push_back(make_bare(true));
     nodes.push_back(parent->kids.back().get());
   }
   for (auto _ : state) {
     int acc = 0;
-    root.visit(acc);
+    root->visit(acc);
     benchmark::DoNotOptimize(acc);
   }
 }
